In the file area form, respelling the file location counts as moving it. Adding a trailing backslash, doubling a backslash inside the path, switching to forward slashes or changing letter case makes the next edit of the listing file start from a proposed path. The stored listing file name is then easily overwritten, although the directory is the same. Such a respelling should leave the stored name as the starting text, while a move to another directory should still get its proposal. A location ending in a forward slash should also get a proposal without an extra backslash after it.

`EditListingFile` decides between two starting texts for the listing file row. It reads the stored text into `start`, reads the current location, and compares that location with `session.noted` using a plain `!=` on strings. When the strings differ and `ListingFileProposal` returns a path, the path replaces `start` and the new location is noted. The decision is therefore about characters, whereas the question it should answer is whether the area's files now lie in another directory.

These two questions have different answers more often than it first seems. A DOS path names the same directory with or without a trailing backslash, in either letter case, and with forward slashes in place of backslashes. A doubled separator inside the path changes nothing either. Each of these respellings makes the string comparison report a change, so each one produces a proposal that nobody needs.

The cost is the operator's own listing file name. `EditTextRow` runs the line editor from the text it is given and stores the result when it differs from what the field holds. An operator who merely passes through the row after a respelling therefore ends up with the proposal in the field. A name kept outside the file directory, or any name other than `FILES.BBS`, disappears unless the operator notices and types it again.

Take `C:\A` as the noted location, `C:\LISTS\GAMES.BBS` as the stored listing file, and an operator who changes the location to `C:\A\`. Today the two strings differ, the proposal is `C:\A\FILES.BBS`, and the edit starts from it. With the comparison I want, both locations reduce to `C:\A`, the condition is false, and the edit starts from `C:\LISTS\GAMES.BBS`. The note stays at `C:\A`, which is still the right directory to compare later changes with.

Letter case works the same way. If `c:\files` is noted and the location now reads `C:\FILES`, the present code proposes `C:\FILES\FILES.BBS`, whereas the new comparison finds the same directory. This case probably arises without any intent to change the path, because the location row most likely upper-cases letters as they are typed, while a stored record can hold lower case. `toolkit::SameIgnoringCase` already compares texts with a-z taken as A-Z, so I use it rather than write another case fold.

For the separators I reduce each location to one spelling before comparing. `LocationSpelling` turns forward slashes into backslashes, collapses a run of separators into one, and drops a separator at the end. `SameLocation` then applies the case-insensitive comparison to the two results. Stripping a single trailing backslash inside the condition would be shorter, but it would still treat `C:/A` or `C:\A\\B` as a move away from `C:\A` or `C:\A\B`.

Two kinds of path need care in that reduction. The separator of a root directory is part of its name: `C:\` is the root of the drive, while `C:` is the current directory on it, so `NamesRoot` keeps the separator for `\` and for anything ending in `:\`. The other is a path that begins with two backslashes, as a network share does. The loop skips a separator only once `path` holds more than one character, so the leading pair survives and `\\HOST\X` stays different from `\HOST\X`.

I considered storing the reduced spelling in `session.noted`, which would save one reduction per comparison. I prefer to leave the note as the plain text of the location. It is a shared field of the session, its meaning stays simple, and the reduction is trivial work next to a keystroke. `NoteFileLocation` therefore needs no new code, but the comment above it promises a proposal for every change of the location, so that promise has to speak of another directory instead.

Real moves keep their present treatment. With `C:\A` noted and the location changed to `C:\B`, the reduced spellings differ, the proposal `C:\B\FILES.BBS` becomes the starting text, and `C:\B` is noted. A location that yields no proposal still leaves the note alone, because the assignment stays inside the inner `if`. If the operator moves to `C:\B` and back to `C:\A\` before entering the listing file, the location matches the note again and the stored text is used.

Once a forward slash counts as a separator in the comparison, `ListingFileProposal` should agree with that. At present it looks only for a final backslash, so `C:/A/` gives `C:/A/\FILES.BBS`, with two separators in a row. Using `IsSeparator` there gives `C:/A/FILES.BBS`. A location without a final separator still gets `\FILES.BBS`, one ending in a backslash still gets `FILES.BBS`, and the length test below sees the finished text as before. I do not build the proposal from the reduced spelling, because the operator's own way of writing the path should show in it.

A test of `ListingFileProposal` can gain the location `C:/A/` next to the backslash forms. The comparison itself is internal, so it is best pinned through the listing file row with a session whose note and location are set. A respelled location should leave a custom listing name in place, and `C:\B` after `C:\A` should start from the proposal. `C:` changed to `C:\` should still count as a move, since that guards the root rule.

What remains textual is deliberate. `SameIgnoringCase` folds only a-z, so two spellings that differ in the case of an accented letter still count as different and still bring a proposal, as they do now. I also do not resolve relative parts such as `..`, because that depends on directories the form knows nothing about. In both situations the operator sees a proposal that can be typed over, which is the present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Describes the file area form as tables of labels and rows for the form engine, with two hooks of
  * its own. One hook notes the file location when the form opens; the other runs when the listing
- * file is edited and compares the location with that note. If they differ, the edit starts from a
- * path derived from the new location instead of the stored text. The note lives in the session, so
- * it lasts from one row's edit to the next.
+ * file is edited and compares the location with that note. If they name different directories, the
+ * edit starts from a path derived from the new location instead of the stored text. The same
+ * directory spelled another way (letter case, slashes, a separator at the end) is no change, so
+ * the stored text stays. The note lives in the session, so it lasts from one row's edit to the
+ * next.
  */
 #include "fileedit/file_area_form.h"
 
@@ -17,15 +19,50 @@
 using engine::FormRow;
 using engine::FormSession;
 using toolkit::KeyStroke;
+using toolkit::SameIgnoringCase;
+
+// DOS takes either slash between the parts of a path.
+constexpr bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// True for a root directory, whose separator is part of its name: "C:\" is the root of the
+// drive, but "C:" is the current directory on it. Expects backslashes only.
+bool NamesRoot(std::string_view path) { return path == "\\" || path.ends_with(":\\"); }
+
+// The location in the one spelling in which two of them are compared: backslashes for
+// slashes, one separator where several stand in a row, and none at the end except for a
+// root. Letter case is left to the comparison.
+std::string LocationSpelling(std::string_view location) {
+  std::string path;
+  path.reserve(location.size());
+  for (const char ch : location) {
+    if (!IsSeparator(ch)) {
+      path += ch;
+      continue;
+    }
+    // The two separators that begin a network path both count, so a repeated one is
+    // skipped only behind the second character.
+    const bool repeated = path.size() > 1 && path.back() == '\\';
+    if (!repeated) path += '\\';
+  }
+  if (!path.empty() && path.back() == '\\' && !NamesRoot(path)) path.pop_back();
+  return path;
+}
+
+// True when both locations name the same directory, however each of them is spelled:
+// C:\A, c:\a and C:/A/ are one location.
+bool SameLocation(std::string_view a, std::string_view b) {
+  return SameIgnoringCase(LocationSpelling(a), LocationSpelling(b));
+}
 
 // Reads the edit copy, so a location typed in this session counts before it is saved.
 std::string FileLocationOf(const FormSession& session) {
   return engine::ReadTextField(session.editor.editCopy, FileField("fileLocation"));
 }
 
-// The location is noted when the form opens and at each proposal, so every change
-// of it gets its proposal the next time the listing file is entered, however often
-// the operator goes back to the location in between.
+// The location is noted when the form opens and at each proposal, so a move to another
+// directory gets its proposal the next time the listing file is entered, however often
+// the operator goes back to the location in between. The note keeps the location as it
+// was typed; SameLocation sees past the spelling.
 void NoteFileLocation(FormSession& session) { session.noted = FileLocationOf(session); }
 
 KeyStroke EditListingFile(FormSession& session, const FormRow& row) {
@@ -35,7 +72,10 @@
   // and C:\B is noted. The next one starts from the stored text, so a name the operator typed over
   // the proposal is kept. A location that yields no proposal leaves the note alone and is tried
   // again at the next edit.
-  if (location != session.noted) {
+  // With C:\A noted and the location respelled as C:\A\ or c:/a, the area's files have not
+  // moved: the edit starts from the stored text, so a listing file the operator named
+  // otherwise is not lost to a proposal.
+  if (!SameLocation(location, session.noted)) {
     if (const auto proposal = ListingFileProposal(location)) {
       session.noted = location;
       start = *proposal;
@@ -106,7 +146,8 @@
 std::optional<std::string> ListingFileProposal(std::string_view fileLocation) {
   if (fileLocation.empty()) return std::nullopt;
   std::string proposal(fileLocation);
-  proposal += fileLocation.back() == '\\' ? "FILES.BBS" : "\\FILES.BBS";
+  // A separator the location ends with serves, whichever slash it is.
+  proposal += IsSeparator(fileLocation.back()) ? "FILES.BBS" : "\\FILES.BBS";
   // The listing file holds its text and a terminator.
   if (proposal.size() >= FileField("listingFile").width) return std::nullopt;
   return proposal;
